The tests for showUnit read a slider's text only at 0.7, the value the slider already has when the unit is put on, and the parameter texts they use are the same for every value. A showUnit that kept the text from the moment of the call would pass them, although the slider would then show a stale number as soon as it moved. Please also check the text after the slider has moved to another value: with the unit missing, already written, differing in case, blank, and with the slider's own text. Check one and two calls, and keep the existing cases.

The helper textWith builds a parameter and a slider, calls showUnit once or twice and returns slider.getTextFromValue (slider.getValue()). The slider never moves between the showUnit call and that read. The parameter's text function also ignores the float it receives: it captures parameterText as t and returns t whatever the value is. Each of these hides the same kind of mistake, and together they mean that no case can tell a live text from a remembered one.

Take the case with label "dB" and text "-6.0", which expects "-6.0 dB". A correct showUnit asks the parameter for its text each time and adds the unit. A faulty one could take "-6.0" when it is called, add " dB" and return that string from then on. Both give "-6.0 dB" under the present lines. The "ms" case has the same weakness without a parameter text: the slider is set to 0.7 before the call and is still at 0.7 when it is read, so a remembered "0.7 ms" passes as well. The header says that showUnit wraps the attachment's text function, so following the value is part of what it promises.

Two things are therefore needed: a parameter text that depends on the value, and a move after showUnit has run. For the text I let parameterText contain a '#', which the function replaces with the value to one decimal. The existing texts contain no '#', so the replacement leaves them as they are and their expectations stand. The alternative is to store a function in UnitCase, but that would turn each short row into a lambda, when the present table is readable because a row is just a few strings.

For the move I give UnitCase a fourth member, value, which defaults to 0.7. Rows with three entries still compile and still leave the slider where it starts, so ValueTextEndsInOneUnit keeps its meaning and its rows need no rewriting. A separate helper for moving sliders would have to repeat the setup of the parameter, the slider and the attachment, and the two copies could drift apart.

The position of the move matters. I put it inside the loop, straight after showUnit. With one call, showUnit runs at 0.7 and the text is read at the new value, so a remembered text is caught. With two calls, the second one runs when the slider is already at the new value, so the check that the unit is not doubled is also made at a value other than the starting one. Moving only after the loop would lose that second situation.

I pass juce::dontSendNotification to setValue. The test reads only the text, so listeners have nothing to do here, and a queued change message for an attached slider would serve no purpose. The value itself is still set, and getTextFromValue receives it through slider.getValue().

With the new lines, label "dB", text "#" and value -0.5 must give "-0.5 dB". A showUnit that remembered its text would return "0.7 dB" after one call and fail. For label "ms" with an empty parameterText and value 0.2, the expected text is "0.2 ms", where a remembered one would be "0.7 ms". The existing row with "-6.0" still expects "-6.0 dB", because its text has no '#' and its value stays 0.7.

Values need some care. The parameter runs from -1 to 1, so -0.5, 0.2 and 1.0 are all in range, and 1.0 also checks the upper end. The row that uses the slider's own text has no attachment, so its slider keeps the default JUCE range, which starts at 0; a negative value would be clamped there, and 0.2 is the safe choice. An attached slider passes its value through float, so 0.2 may come back slightly off, but one decimal absorbs that. In the unattached row the number's format comes from the program. The existing expectation of "0.7 ms" shows one decimal for 0.7, so 0.2 should come out in the same form.

The new test should pin down the same rules as the existing one, but at a moved value: a missing unit is added, a unit already written is left alone even when its case differs, " % " is trimmed and leaves "0.2%" as it is, and a blank label adds nothing. I do not add a parameter that writes its unit for some values and omits it for others, since the present checks do not settle that. The failure message should include the value, because it now tells rows apart. The opening comment should also say why the slider is moved, so that nobody later simplifies the move away.

@@ -2,7 +2,8 @@
  * Tests two helpers that prepare components: describe, which sets title, description and tooltip,
  * and showUnit, which puts a parameter's unit after a slider's value text. Both are called
  * repeatedly on the same component, because a repeat must not overwrite a tooltip or double a
- * unit.
+ * unit. showUnit is also checked after the slider has moved, because the unit must follow the
+ * value shown now, not the text from the time of the call.
  */
 #include "WidgetHelpers.h"
 #include "support/JuceTest.h"
@@ -47,15 +48,19 @@
 struct UnitCase
 {
     const char* label;
-    const char* parameterText;   // what the parameter writes for every value; empty: the slider's own text
+    // What the parameter writes, with any '#' replaced by its value to one decimal. Empty: the
+    // slider's own text.
+    const char* parameterText;
     const char* shown;
+    double value = 0.7;   // where the slider is moved after each showUnit call; 0.7 is where it starts
 };
 
 juce::String textWith (const UnitCase& c, int times)
 {
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (c.label);
     if (*c.parameterText != 0)
-        attributes = attributes.withStringFromValueFunction ([t = juce::String (c.parameterText)] (float, int) { return t; });
+        attributes = attributes.withStringFromValueFunction (
+            [t = juce::String (c.parameterText)] (float v, int) { return t.replace ("#", juce::String (v, 1)); });
     juce::AudioParameterFloat param ({ "p", 1 }, "P", { -1.0f, 1.0f }, 0.7f, attributes);
     juce::Slider slider;
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
@@ -70,7 +75,12 @@
     // A second call must find the unit already there and leave the text alone, not produce "0.7 ms
     // ms".
     for (int i = 0; i < times; ++i)
+    {
         showUnit (slider, param);
+        // Moving after the call shows up a text that was kept from the call. It also makes the
+        // second call meet the slider at the new value.
+        slider.setValue (c.value, juce::dontSendNotification);
+    }
     return slider.getTextFromValue (slider.getValue());
 }
 } // namespace
@@ -88,3 +98,24 @@
         for (int times : { 1, 2 })
             EXPECT_EQ (textWith (c, times), c.shown) << "'" << c.label << "' on '" << c.parameterText << "' x" << times;
 }
+
+TEST (ShowUnit, ValueTextFollowsTheSliderAfterTheCall)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // No row is read at 0.7, where showUnit is first called, so a text that stays as it was then
+    // fails. The rules for the unit are those of the test above. The last row has no attachment,
+    // so its slider has JUCE's default range, which starts at 0, and its value must not be
+    // negative.
+    for (const auto& c : { UnitCase { "dB", "#", "-0.5 dB", -0.5 },
+                           UnitCase { "dB", "#", "1.0 dB", 1.0 },
+                           UnitCase { "dB", "# dB", "-0.5 dB", -0.5 },
+                           UnitCase { "DB", "# dB", "1.0 dB", 1.0 },
+                           UnitCase { " % ", "#%", "0.2%", 0.2 },
+                           UnitCase { " % ", "#", "0.2 %", 0.2 },
+                           UnitCase { "", "#", "-0.5", -0.5 },
+                           UnitCase { "   ", "#", "1.0", 1.0 },
+                           UnitCase { "ms", "", "0.2 ms", 0.2 } })
+        for (int times : { 1, 2 })
+            EXPECT_EQ (textWith (c, times), c.shown)
+                << "'" << c.label << "' on '" << c.parameterText << "' at " << c.value << " x" << times;
+}
